Each command-line option is described separately in several parts of the code. `--join`, for example, appears in the parser's list, in the list of options that exclude one another, in the usage line and in its own help entry, and nothing keeps these in agreement. `--help` and `--version` are compared by hand instead. Describe each option once, and have argument matching, the refusal of conflicting options and the `--help` text all follow that one description. This is a restructuring only: the help output, error messages and accepted arguments must stay exactly as they are.

The knowledge about one option is spread out today. `VALUE_OPTIONS` holds the spelling, the member pointer and the word for the value. `STARTS` repeats three of the member pointers, to say which options exclude one another. `UsageText` then spells everything again as literal text, once in the usage line and once in the entry below it. So `--join` is described in four places, and the compiler checks none of them against the others.

The flags are worse off in one respect, because they are in no table at all. `ParseOptions` compares the argument with `-h`, `--help` and `--version` in two hand-written branches before it looks at `VALUE_OPTIONS`, and the help text names them again. If someone adds an option to the table and forgets the help, the program builds and simply has an undocumented option. If someone forgets `STARTS`, two starting options are silently accepted together.

`NameOf` is a symptom of the same split. `STARTS` holds only member pointers, so the conflict message has to search `VALUE_OPTIONS` backwards to recover a spelling. Its fallback is an empty name for a field that no option fills. Once a table row carries both the spelling and the fact that it is a starting option, that search has no purpose and can go.

I therefore want one table, `OPTIONS`, with a row per option. A row has the long name, an optional short name, either a `field` or a `flag` member pointer, the word for the value, a `start` mark and the help lines. Designated initializers suit this, because most rows leave some members at their defaults. The file already uses `starts_with` on string views, which is C++20, so they ask for no newer language version.

I considered keeping `VALUE_OPTIONS` and adding a second table for the flags. That would leave two lists to walk for the help, and their relative order would need a rule of its own. One list with two kinds of row is simpler. Its cost is an invariant: each row sets exactly one of `field` and `flag`, and `start` goes only with `field`. I state that in the comment on the struct, because the parser relies on it when it follows the pointers.

Matching moves into `MatchOption`, which returns the row and any value attached with `=`. An exact name matches either kind of row, while the `=` form is tried only for rows with a `field`. That condition matters: `--help=x` is an unknown option at present, since only the exact text is compared, and it has to remain one. `--record=` still gives an empty value, which is different from no value and is left for the check for empty values to refuse.

The short name needs some care. Five of the six rows have none, so their `shortName` is an empty string view. An empty argument would compare equal to it and would be taken for `--record`, the first row. Today an empty argument matches nothing and is refused as an unexpected argument. `MatchOption` therefore compares short names only when the argument is not empty, and this case deserves its own test.

In the parsing loop a flag row sets its member to true and continues, exactly as the two branches do now. It does not return, so `--help --bogus` still reaches the bad argument and fails. Repeating a flag remains harmless, because setting true twice changes nothing. The flag has to be handled before the test for a missing value; otherwise `--version` would consume the next argument.

The conflict check is currently a double loop over pairs in `STARTS`. One walk over `OPTIONS` is enough: remember the first start that has a value, and refuse at the second. Take `--join A --replay B`. The present loops begin with the pair of replay and join, both are set, and the message says `options --join and --replay cannot be given together`, followed by the hint. The single walk meets `--replay` first, then `--join`, and builds the same text.

With all three starts given, the present code also reports `--join and --replay`, because that pair comes first. The walk stops at `--join` as its second hit, so it agrees. With `--join` and `--play-anyone` both versions name `--play-anyone` first. This holds because the rows keep the relative order that `STARTS` has, so table order now decides the wording, and I note that in the comment there.

The help is the part where a small slip would show. The usage line puts `--record FILE` in brackets of its own and the three starts in one shared pair, separated by bars, and it leaves out the flags. `UsageText` can gather these from the rows in a single pass while it also collects the entries. The fixed sentences before and after the entries belong to no option, so they stay as literals.

The entries follow a regular layout. The text begins at column 17 unless the spelling is too long, and then it begins two spaces after the spelling. For `--record FILE` the indented spelling is 15 characters wide, so the text begins at 17. For `--play-anyone URL` it is 19, so the text and its continuation lines begin at 21. `HelpEntry` takes the larger of the two with `std::max`, which is why `<algorithm>` is needed, and it indents by that column after each newline in the row's help.

The alternative for the help would be to keep its literal text and let a test confirm that every option name occurs in it. That finds an omission, but it still leaves two descriptions to maintain, and it says nothing about the brackets in the usage line. Building the text removes the second description. The line breaks inside an entry remain the author's choice, since they are stored in the row. Automatic wrapping would risk altering the present output for no benefit.

No signature changes, so `main` and the command-line tests call `PrepareSession` as before. A test should compare the whole of `UsageText()` with the present text, byte for byte, since both the spacing and the brackets are now computed. It should also pin down `-h`, `--help=x`, the empty argument, `--record=`, a repeated flag, and each pair of starts in both orders. Those cases cover the points where the table could behave differently from the code it replaces.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's arguments into a Session, or into an exit status with one line on `err`.
- * ParseOptions reads the arguments once, matching each against the value options by their member
- * pointers and refusing unknown, missing, empty or repeated values, then refuses any two starting
+ * ParseOptions reads the arguments once, matching each against OPTIONS, the table that UsageText
+ * prints too, refusing unknown, missing, empty or repeated values, then refuses any two starting
  * options given together. PrepareSession acts on the result in a fixed order: parse error, help,
  * version, then the replay file, the join link, the server address and last the file to record
  * into. The caller's session is replaced only when every step has passed.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,27 +28,51 @@
 
 constexpr std::string_view PROGRAM = "kestrel";
 
-// An option that takes a value, as `--name VALUE` or `--name=VALUE`.
-struct ValueOption {
+// All there is to know of one option. One with `field` takes a value, as `--name VALUE` or
+// `--name=VALUE`; one with `flag` takes none. Every row sets exactly one of the two, and `start`
+// goes with `field` only.
+struct OptionSpec {
     std::string_view name;
-    // ParseOptions stores the value through this member pointer, and NameOf follows it back to the
-    // option's spelling.
-    std::optional<std::string> Options::*field;
-    std::string_view value;  // what the help calls the value
+    std::string_view shortName = {};
+    std::optional<std::string> Options::*field = nullptr;
+    bool Options::*flag = nullptr;
+    std::string_view value = {};  // what the help calls the value
+    bool start = false;           // names what the window starts with: at most one of these is given
+    std::string_view help = {};   // its lines in the help, without their indentation
 };
-constexpr ValueOption VALUE_OPTIONS[] = {{"--record", &Options::record, "FILE"},
-                                         {"--replay", &Options::replay, "FILE"},
-                                         {"--join", &Options::join, "LINK"},
-                                         {"--play-anyone", &Options::playAnyone, "URL"}};
-
-// Options that name what the window starts with: at most one of them.
-constexpr std::optional<std::string> Options::*STARTS[] = {&Options::replay, &Options::join, &Options::playAnyone};
-
-// The spelling of the option that fills `field`, for the message about options given together;
-// empty for a field no option fills.
-std::string_view NameOf(std::optional<std::string> Options::*field) {
-    for (const ValueOption& option : VALUE_OPTIONS)
-        if (option.field == field) return option.name;
+// In the order the help lists them.
+constexpr OptionSpec OPTIONS[] = {
+    {.name = "--record", .field = &Options::record, .value = "FILE",
+     .help = "record the session into FILE as it goes, as a script\n"
+             "for kestrel-trace"},
+    {.name = "--replay", .field = &Options::replay, .value = "FILE", .start = true,
+     .help = "play the recording in FILE, then hand the battle over"},
+    {.name = "--join", .field = &Options::join, .value = "LINK", .start = true,
+     .help = "play in the room of a play link from kestrel-server\n"
+             "(http://HOST/#live=ROOM.KEY), or watch it with a\n"
+             "watch link (http://HOST/#watch=ROOM); an https link\n"
+             "needs a certificate the system's store trusts"},
+    {.name = "--play-anyone", .field = &Options::playAnyone, .value = "URL", .start = true,
+     .help = "play in a room open to anyone on the kestrel-server\n"
+             "at URL (http://HOST/): a free seat in the\n"
+             "fullest, or a new room when none has one free"},
+    {.name = "--help", .shortName = "-h", .flag = &Options::help, .help = "show this help and exit"},
+    {.name = "--version", .flag = &Options::version, .help = "show the version and exit"},
+};
+
+// The option an argument names (null for none), and the value when the argument holds it too.
+struct OptionMatch {
+    const OptionSpec* option = nullptr;
+    std::optional<std::string> value;
+};
+OptionMatch MatchOption(std::string_view arg) {
+    for (const OptionSpec& option : OPTIONS) {
+        // Most options have no short name, which an empty argument must not be taken for.
+        if (arg == option.name || (!arg.empty() && arg == option.shortName)) return {&option, std::nullopt};
+        // The rest after '=' is the value, so "--record=" gives an empty one.
+        if (option.field && arg.starts_with(option.name) && arg.substr(option.name.size()).starts_with('='))
+            return {&option, std::string(arg.substr(option.name.size() + 1))};
+    }
     return {};
 }
 
@@ -88,6 +113,30 @@
         return std::nullopt;
     }
     return text;
+}
+
+// The option as the help spells it: "--record FILE" or "-h, --help".
+std::string Spelling(const OptionSpec& option) {
+    std::string text;
+    if (!option.shortName.empty()) text = std::string(option.shortName) + ", ";
+    text += option.name;
+    if (option.field) text += " " + std::string(option.value);
+    return text;
+}
+
+// Where the help's text on an option begins, unless its spelling is too long for that.
+constexpr std::size_t HELP_COLUMN = 17;
+
+// The option's whole entry in the help, every line of its text at the same column.
+std::string HelpEntry(const OptionSpec& option) {
+    std::string entry = "  " + Spelling(option);
+    const std::size_t column = std::max(HELP_COLUMN, entry.size() + 2);
+    entry.resize(column, ' ');
+    for (const char c : option.help) {
+        entry += c;
+        if (c == '\n') entry.append(column, ' ');
+    }
+    return entry + '\n';
 }
 
 // Why a recording cannot be played, or nothing when it can.
@@ -119,21 +168,18 @@
 }
 
 std::string UsageText() {
-    return "Usage: kestrel [--record FILE] [--replay FILE | --join LINK | --play-anyone URL]\n"
+    // The usage line leaves out the flags, and puts the starts in one pair of brackets, as at most
+    // one of them may be given.
+    std::string alone, starts, entries;
+    for (const OptionSpec& option : OPTIONS) {
+        entries += HelpEntry(option);
+        if (option.start) starts += (starts.empty() ? "" : " | ") + Spelling(option);
+        else if (option.field) alone += " [" + Spelling(option) + "]";
+    }
+    return "Usage: " + std::string(PROGRAM) + alone + " [" + starts + "]\n"
            "A tank battle that plays itself, in a window.\n"
-           "\n"
-           "  --record FILE  record the session into FILE as it goes, as a script\n"
-           "                 for kestrel-trace\n"
-           "  --replay FILE  play the recording in FILE, then hand the battle over\n"
-           "  --join LINK    play in the room of a play link from kestrel-server\n"
-           "                 (http://HOST/#live=ROOM.KEY), or watch it with a\n"
-           "                 watch link (http://HOST/#watch=ROOM); an https link\n"
-           "                 needs a certificate the system's store trusts\n"
-           "  --play-anyone URL  play in a room open to anyone on the kestrel-server\n"
-           "                     at URL (http://HOST/): a free seat in the\n"
-           "                     fullest, or a new room when none has one free\n"
-           "  -h, --help     show this help and exit\n"
-           "  --version      show the version and exit\n"
+           "\n" +
+           entries +
            "\n"
            "In the window: drag tanks with the left button, release a button over a\n"
            "tank to set targets, press a key for a new battle, Esc to quit.\n";
@@ -150,30 +196,19 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Help and version do not stop the loop: a bad argument after them is still refused.
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            continue;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            continue;
-        }
-        const ValueOption* option = nullptr;
-        std::optional<std::string> value;
-        // An exact name takes the next argument; a name followed by '=' takes the rest of this
-        // one, so "--record=" gives an empty value, refused below.
-        for (const ValueOption& f : VALUE_OPTIONS) {
-            if (arg == f.name) option = &f;
-            else if (arg.starts_with(f.name) && arg.substr(f.name.size()).starts_with('='))
-                option = &f, value = std::string(arg.substr(f.name.size() + 1));
-        }
+        auto [option, value] = MatchOption(arg);
         if (!option) {
             // A lone "-" is called an argument, not an option.
             const bool looksLikeOne = arg.starts_with('-') && arg != "-";
             return fail((looksLikeOne ? "unknown option '" : "unexpected argument '") + std::string(arg) + "'" +
                         Hint());
         }
+        // Help and version do not stop the loop: a bad argument after them is still refused.
+        if (option->flag) {
+            o.*(option->flag) = true;
+            continue;
+        }
+        // An exact name takes the next argument as its value.
         if (!value) {
             if (i + 1 == args.size())
                 return fail("option " + std::string(option->name) + " needs a " + std::string(option->value) + Hint());
@@ -188,12 +223,16 @@
         if (o.*(option->field)) return fail("option " + std::string(option->name) + " is given twice");
         o.*(option->field) = std::move(value);
     }
-    // Each pair is checked once; the message names the later option in STARTS first.
-    for (std::size_t i = 0; i < std::size(STARTS); ++i)
-        for (std::size_t j = i + 1; j < std::size(STARTS); ++j)
-            if (o.*STARTS[i] && o.*STARTS[j])
-                return fail("options " + std::string(NameOf(STARTS[j])) + " and " + std::string(NameOf(STARTS[i])) +
-                            " cannot be given together" + Hint());
+    // The second start found is refused; the message names the later option in OPTIONS first,
+    // whatever their order among the arguments.
+    const OptionSpec* start = nullptr;
+    for (const OptionSpec& option : OPTIONS) {
+        if (!option.start || !(o.*(option.field))) continue;
+        if (start)
+            return fail("options " + std::string(option.name) + " and " + std::string(start->name) +
+                        " cannot be given together" + Hint());
+        start = &option;
+    }
     return parsed;
 }
 
